Finding a page by name in Pages is harder to read than it should be. AddPage, RemovePage, HasPage, SendToFront and SendToBack each write out the same name comparison. ShowPage and HidePage go through a loop that keeps scanning after the match, although a name appears at most once. GetFrontPage walks the stack with explicit reverse iterators. Please make these searches short and uniform, so that a reader sees at once what is being looked for and the matching rule cannot drift between methods. Behaviour must stay the same for callers, including for unknown names and an empty stack.

The name comparison exists in five identical lambdas: AddPage and RemovePage pass it to std::erase_if, HasPage passes it to std::any_of, and SendToFront and SendToBack pass it to std::find_if. SetVisible makes the same comparison once more inside a hand-written loop. None of this is wrong, but each method makes the reader parse a predicate to learn that it means "the page called name". If the matching rule ever changed, every copy would have to change with it.

The smallest clear step is to give that predicate a name. I add a file-local function, HasName, which returns a lambda comparing page.name with the given string. The calls then read as erase_if(pages_, HasName(name)) or any_of(pages_, HasName(name)). The lambda takes const auto& because Page is a private struct of Pages, so a free function cannot spell its type, whereas a generic parameter can still read its name member. This also keeps the header as it is.

I considered std::ranges::find with &Page::name as a projection instead. It suits the lookups well, but std::erase_if takes a predicate and no projection, so AddPage and RemovePage would keep their lambdas and there would be two spellings of the same rule. One named predicate serves erasing, testing and finding alike. For the last two I use the std::ranges algorithms, which take pages_ whole and drop the begin and end pair.

SetVisible deserves a closer look, because there the control flow changes and not just the spelling. Today it visits every entry and sets visible on each match. AddPage erases any page of the same name before it appends, so there is at most one match, and finding that one entry and setting its flag gives the same result. With main visible and help hidden, ShowPage("help") sets the flag of help on the second iteration today. With the new lines, find_if returns an iterator to help, and the same flag is set through it. For a name that is absent, find_if returns pages_.end() and nothing is written, just as the loop writes nothing today. The work still happens inside Change, so whatever Change does around it applies as before.

In SendToFront and SendToBack only the way the iterator is obtained changes. With A B C, sending C to the back finds the iterator at index 2 under both forms, and the rotation then gives C A B. The guard against pages_.end() stays, which matters because it + 1 would be invalid for an unknown name. The comments that explain the rotations remain correct, since it still denotes the same entry.

GetFrontPage searches from the end for the last visible entry. Iterating over pages_ | std::views::reverse says this directly and removes the rbegin and rend bookkeeping. With main visible and help hidden above it, both forms skip help, store the item of main if item is not null, and return "main". With no visible page the loop finishes and the function returns the empty string. The returned name is still a copy, and the element is bound as const Page&, so no Page is copied during the walk.

The one new hazard is lifetime, because the predicate captures name by reference. Each use passes it straight to an algorithm that finishes before the method returns, so the reference stays valid, even when a caller passes a temporary, as the rent prompt does with RemovePage(std::string(kRentPromptPage)). Capturing by value would copy a string per lookup for no gain, so I keep the reference and state the restriction in a comment beside the function.

No caller has to change, because the signatures and results stay as they are. The layout test already shows and hides "help" and checks the visible names, which covers the SetVisible path. Tests worth having would pin the order after SendToFront and SendToBack for a middle entry, the unchanged order for an unknown name, and GetFrontPage skipping a hidden page on top.

@@ -13,6 +13,16 @@
 #include "tui/flex.h"
 
 namespace skerrymoor::tui {
+
+namespace {
+
+// Matches the page called `name`. The predicate keeps a reference to `name`, so use it only while
+// that string lives.
+auto HasName(const std::string& name) {
+  return [&name](const auto& page) { return page.name == name; };
+}
+
+}  // namespace
 
 template <typename F>
 void Pages::Change(F&& f) {
@@ -32,7 +42,7 @@
 Pages& Pages::AddPage(const std::string& name, PrimitivePtr item, bool resize, bool visible) {
   Change([&] {
     // Erasing and then appending puts a replaced page on top, not at its old position.
-    std::erase_if(pages_, [&](const Page& p) { return p.name == name; });
+    std::erase_if(pages_, HasName(name));
     pages_.push_back({name, std::move(item), resize, visible});
   });
   return *this;
@@ -44,12 +54,12 @@
 }
 
 Pages& Pages::RemovePage(const std::string& name) {
-  Change([&] { std::erase_if(pages_, [&](const Page& p) { return p.name == name; }); });
+  Change([&] { std::erase_if(pages_, HasName(name)); });
   return *this;
 }
 
 bool Pages::HasPage(const std::string& name) const {
-  return std::any_of(pages_.begin(), pages_.end(), [&](const Page& p) { return p.name == name; });
+  return std::ranges::any_of(pages_, HasName(name));
 }
 
 Pages& Pages::ShowPage(const std::string& name) { return SetVisible(name, true); }
@@ -58,10 +68,9 @@
 
 Pages& Pages::SetVisible(const std::string& name, bool visible) {
   Change([&] {
-    for (Page& p : pages_) {
-      if (p.name == name) {
-        p.visible = visible;
-      }
+    auto it = std::ranges::find_if(pages_, HasName(name));
+    if (it != pages_.end()) {
+      it->visible = visible;
     }
   });
   return *this;
@@ -78,8 +87,7 @@
 
 Pages& Pages::SendToFront(const std::string& name) {
   Change([&] {
-    auto it =
-        std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.name == name; });
+    auto it = std::ranges::find_if(pages_, HasName(name));
     if (it != pages_.end()) {
       // Rotating [it, end) left by one moves the page to the end, which is the top, and keeps the
       // other pages in order: with A B C, sending B to the front gives A C B.
@@ -91,8 +99,7 @@
 
 Pages& Pages::SendToBack(const std::string& name) {
   Change([&] {
-    auto it =
-        std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.name == name; });
+    auto it = std::ranges::find_if(pages_, HasName(name));
     if (it != pages_.end()) {
       // Rotating [begin, it + 1) right by one makes the page the first entry, the bottom of the
       // stack: with A B C, sending C to the back gives C A B.
@@ -105,12 +112,12 @@
 std::string Pages::GetFrontPage(PrimitivePtr* item) const {
   // Searches from the end because the last visible entry is the front page; hidden pages above it
   // are skipped.
-  for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
-    if (it->visible) {
+  for (const Page& p : pages_ | std::views::reverse) {
+    if (p.visible) {
       if (item != nullptr) {
-        *item = it->item;
+        *item = p.item;
       }
-      return it->name;
+      return p.name;
     }
   }
   return "";
